The sickness report keeps each percentage as two separate values, one for days and one for hours. The employee's and department's shares therefore take ten loose fields with names like `ddn`, `tpval` and `tpidn`. Each is calculated by its own statement, and a wrong pairing of sick time and set time would still compile. Please make the employee and department shares readable as pairs, with the rule that pairs sick time with set time stated once for them. The printed report, including where a zero shows as 0.00, and the exported rows must stay exactly as they are.

`RateLine` holds the shares of a printed line as ten `st::Decimal` fields: `ddn`, `dval`, `pdn`, `pval`, `idn` and `ival` for the employee, and `tpdn`, `tpval`, `tpidn` and `tpival` for the department. They are really five shares, each in two units. The struct does not say so, and a reader has to work out from the assignments that `pdn` and `pval` belong together and that `tpidn` is the department's sick days against the company's set days.

The assignments in `RateWalk::print` repeat one rule five times. Each pair calls `dayShare` with `sickDays` and `days`, then `hourShare` with `sickHours` and `hours`, and only the two `RateTime` objects change. Every argument is an `st::Decimal`, so writing `u.hours` where `u.days` is meant compiles without complaint and gives a plausible but wrong percentage. That is the weakness I want to remove: the choice of members should be made once, and each share should state only whose sick time is set against whose set time.

I will add a small struct, `SickShare`, with `days` and `hours`, and a function `sickShare` that takes two `RateTime` references and fills both members. It calls the existing `dayShare` and `hourShare`, so the rounding and the conversion of hours stay where they are. Both additions go just before `RateLine`, which is their first user. The program's tests call `hourShare` directly, so that function has to keep its signature and its results, and nothing here touches it.

`RateLine` then has five members: `own`, `ofUnit` and `ofCompany` for the employee, and `unitOwn` and `unitOfCompany` for the department. An array of five shares would be shorter still, but it would replace cryptic names with bare indexes, which is no easier to read. Storing no shares and calling `sickShare` inside every cell would also work, but the export row and the printed cells use the same employee shares, so calculating them once per line and keeping them in `RateLine` is still the better arrangement.

The existing comment in `print` gives a good example to check against. An employee has 2 sick days and 20 set days, the department has 100 set days and the company has 400. Today `ddn`, `pdn` and `idn` become 10.00, 2.00 and 0.50. With the new code, `sickShare(r.time, r.time).days`, `sickShare(r.time, u).days` and `sickShare(r.time, c).days` pass the same numbers to `dayShare` and give the same three results. For a department with 5 sick days, `tpdn` and `tpidn` are 5.00 and 1.25, and `unitOwn.days` and `unitOfCompany.days` are the same.

The department footer needs the most care, because a zero is treated differently there. `figure` returns an empty string for a zero unless `blankZero` is false, and the four department shares pass false. A department with set time but no sick time therefore prints 0.00 in figures 6 to 9, while its sick days in figure 2 stay blank. The new code must keep passing false for both halves of both shares, so I put that argument in one local lambda, `shares`, which serves only this footer.

That lambda takes the index of the first figure and a pointer to a `SickShare` member of `RateLine`. It puts the days at `i` and the hours at `i + 1`, so calls with 6 and 8 fill the same four columns as before. A pointer to member suits this because the cell functions run later, while the report prints, and have to read whatever `cur` holds at that moment. Passing a `SickShare` by value would freeze the values that exist when the layout is built. The stored functions capture only `cur` and `share` by value, and the references to `num` and `gf` are used only while the footer is being assembled.

The export row and the employee's detail cells need only the new names, in the same order: own, department, company, with days before hours each time. The order matters because the position alone decides the column. The export formats through `plain`, which writes a zero as 0.00, while the detail cells probably leave it blank; neither rule moves.

One risk remains. `sickShare` takes two arguments of the same type, so swapping them still compiles. The parameter names `sick` and `whole` make the order clear, and five short calls are much easier to check than ten long ones. Any other code that calls `dayShare` or `hourShare` directly, such as a company total, keeps working, and I leave it alone because it may have its own rule for zeros.

A test should run the report over one department with two employees, one sick and one not, and compare the printed cells and the export row. It should use different percentages for days and hours, so that a swapped pair shows up. A second department with no sick time should pin the 0.00 in its four footer shares.

@@ -290,6 +290,15 @@
 // tiny nonzero value still shows as 0.00.
 QString figure(st::Decimal v, bool blankZero = true) { return blankZero && v.isZero() ? QString() : v.rescaled(2).toString(2); }
 
+// The sick time of one RateTime in percent of the set time of another, by days and by hours.
+struct SickShare {
+    st::Decimal days, hours;
+};
+
+SickShare sickShare(const RateTime& sick, const RateTime& whole) {
+    return {dayShare(sick.sickDays, whole.days), hourShare(sick.sickHours, whole.hours)};
+}
+
 // What a printed line shows: the entry with its shares, its department's
 // totals and shares.
 struct RateLine {
@@ -298,8 +307,8 @@
     const RateEntry* e = nullptr;
     QString unitName, positionName;
     const RateTime* unit = nullptr;
-    st::Decimal ddn, dval, pdn, pval, idn, ival;  // the employee's shares
-    st::Decimal tpdn, tpval, tpidn, tpival;       // the department's
+    SickShare own, ofUnit, ofCompany;  // the employee's shares
+    SickShare unitOwn, unitOfCompany;  // the department's
 };
 
 // Feeds the report one entry at a time: first gathers everything, next moves on, and print fills
@@ -331,25 +340,21 @@
         l.positionName = name(33, r.position);
         // The same sick time is set against three wholes. With 2 sick days of the employee's 20,
         // the department's 100 and the company's 400, the shares are 10.00, 2.00 and 0.50.
-        l.ddn = dayShare(r.time.sickDays, r.time.days);
-        l.dval = hourShare(r.time.sickHours, r.time.hours);
-        l.pdn = dayShare(r.time.sickDays, u.days);
-        l.pval = hourShare(r.time.sickHours, u.hours);
-        l.idn = dayShare(r.time.sickDays, c.days);
-        l.ival = hourShare(r.time.sickHours, c.hours);
+        l.own = sickShare(r.time, r.time);
+        l.ofUnit = sickShare(r.time, u);
+        l.ofCompany = sickShare(r.time, c);
         // The department's own sick time against its set time and the company's: 5 days of 100 and
         // of 400 give 5.00 and 1.25.
-        l.tpdn = dayShare(u.sickDays, u.days);
-        l.tpval = hourShare(u.sickHours, u.hours);
-        l.tpidn = dayShare(u.sickDays, c.days);
-        l.tpival = hourShare(u.sickHours, c.hours);
+        l.unitOwn = sickShare(u, u);
+        l.unitOfCompany = sickShare(u, c);
         *cur_ = l;
         // The export writes zeros as 0.00, where the printed line leaves them blank. Its 17 values
         // follow the columns of the heading lines in NEDARB_R.
         auto plain = [](st::Decimal v) { return v.rescaled(2).toString(2); };
         out_->line({QString::number(r.unit), l.unitName, QString::number(r.tn), r.name, dashed(r.born), l.positionName,
                     dashed(r.hired), plain(r.time.days), plain(r.time.hours), plain(r.time.sickDays), plain(r.time.sickHours),
-                    plain(l.ddn), plain(l.dval), plain(l.pdn), plain(l.pval), plain(l.idn), plain(l.ival)});
+                    plain(l.own.days), plain(l.own.hours), plain(l.ofUnit.days), plain(l.ofUnit.hours),
+                    plain(l.ofCompany.days), plain(l.ofCompany.hours)});
         // Comes last because the detail's cells read the shared line while they print.
         e.detail(0);
     }
@@ -469,15 +474,16 @@
         gf, 2, [cur](const RunInfo&) { return Value(figure(cur->unit->sickDays)); }, kBold);
     num(
         gf, 3, [cur](const RunInfo&) { return Value(figure(cur->unit->sickHours)); }, kBold);
-    // Unlike the days and hours before them, the department's shares print a zero as 0.00.
-    num(
-        gf, 6, [cur](const RunInfo&) { return Value(figure(cur->tpdn, false)); }, kBold);
-    num(
-        gf, 7, [cur](const RunInfo&) { return Value(figure(cur->tpval, false)); }, kBold);
-    num(
-        gf, 8, [cur](const RunInfo&) { return Value(figure(cur->tpidn, false)); }, kBold);
-    num(
-        gf, 9, [cur](const RunInfo&) { return Value(figure(cur->tpival, false)); }, kBold);
+    // Unlike the days and hours before them, the department's shares print a zero as 0.00. Figure i
+    // takes the share's days and the next figure its hours.
+    auto shares = [&num, &gf, cur](int i, SickShare RateLine::*share) {
+        num(
+            gf, i, [cur, share](const RunInfo&) { return Value(figure((cur->*share).days, false)); }, kBold);
+        num(
+            gf, i + 1, [cur, share](const RunInfo&) { return Value(figure((cur->*share).hours, false)); }, kBold);
+    };
+    shares(6, &RateLine::unitOwn);
+    shares(8, &RateLine::unitOfCompany);
     g.footer = gf;
     l.groups.push_back(g);
     Band d;
@@ -501,12 +507,12 @@
         [](const RateLine& x) { return x.e->time.hours; },
         [](const RateLine& x) { return x.e->time.sickDays; },
         [](const RateLine& x) { return x.e->time.sickHours; },
-        [](const RateLine& x) { return x.ddn; },
-        [](const RateLine& x) { return x.dval; },
-        [](const RateLine& x) { return x.pdn; },
-        [](const RateLine& x) { return x.pval; },
-        [](const RateLine& x) { return x.idn; },
-        [](const RateLine& x) { return x.ival; },
+        [](const RateLine& x) { return x.own.days; },
+        [](const RateLine& x) { return x.own.hours; },
+        [](const RateLine& x) { return x.ofUnit.days; },
+        [](const RateLine& x) { return x.ofUnit.hours; },
+        [](const RateLine& x) { return x.ofCompany.days; },
+        [](const RateLine& x) { return x.ofCompany.hours; },
     };
     for (int i = 0; i < 10; ++i) num(d, i, [cur, f = figs[i]](const RunInfo&) { return Value(figure(f(*cur))); });
     // Index 0 is the detail that RateWalk::print asks for. The band is copied, so its cells must
